The viewer tests for draggable pictures leave gaps. Several drag steps check only the viewer's source coordinates, so a stale or misplaced picture on the screen would go unnoticed there. The two draggable pictures each exceed the screen on one axis, so nothing shows that the axes move and clamp independently. A picture barely larger than the screen is not tried either.

Please have every drag step that moves or clamps the picture confirm what is actually shown, and cover a picture larger both ways, one a single row too tall, and a mouse moved after release.

The drag cases of the viewer rest on two pictures, one of 1600 by 600 and one of 400 by 1000. Both come from GradientPicture, whose pixel at (x, y) is PictureColour(x, y), so a screen pixel names the picture pixel drawn there. That is a strong instrument, but the present checks use it only at some of the drag steps.

In the wide case, the steps to (700, 300), (600, 300) and (250, 300) compare viewSrcX, and the first of them also scrollX, but none of the three reads a screen pixel. In the tall case, the steps to (100, -500) and (100, 600) likewise compare only the viewer's numbers. A viewer that updated viewSrcX or viewSrcY correctly but left the old picture on the screen would pass those steps.

The second gap is the shape of the pictures. The wide picture is exactly as tall as the screen and the tall one is narrower than the screen, so in each case only one axis can scroll. A mistake that mixes up the axes, such as clamping both of them when only one overshoots, would not have to show. A picture that exceeds the screen both ways is the natural case for this, and it is missing.

The third gap is the boundary between a picture that is clicked through and one that is dragged. The picture in CG 23 is exactly 800 by 600, and the left button closes it, but the test does not say that it is not scrollable. On the other side of the boundary, the smallest excess tried is 400 rows. I want a picture of 800 by 601, where one row is all there is to scroll.

I could add ScreenPixel comparisons by hand after each Press, but the same corner arithmetic would then be repeated at every step, and slips in it would be easy to miss. I prefer one fixture check, ExpectShownFrom, which takes the expected source position. It works out the visible size as the smaller of picture and screen on each axis and centres it. Then it compares viewSrcX, viewSrcY, the destination, the size and the four corners of the shown part.

When the picture is narrower than the screen, ExpectShownFrom also requires black just beside it on the left and right, at its top and bottom rows. The check should not take its geometry from viewDstX or viewWidth, because then a wrong value there would move the sampled pixels along with the mistake. So OpenPicture remembers the size it wrote, and the expected rectangle follows from that size. OpenPicture also replaces the four set-up lines of the two drag cases, identical but for the picture's size.

Because the comparisons run inside a helper, a failure would report the helper's line rather than the drag step. A SCOPED_TRACE with the expected source position solves that: the message says which place the step wanted. Two steps that expect the same place share a trace text, but gtest also prints the failed values, so I accept that.

Take the wide picture at the step to (600, 300). The previous step has left scrollX at -300, and moving back by 100 leaves the picture still inside the overshoot. The present line asks only that viewSrcX is 0. The new lines ask that scrollX is -200 and that screen pixel (799, 599) is PictureColour(799, 599), with the other three corners to match. If the viewer had wrongly clamped scrollX on the way, the value would be 0 and the step itself would fail, instead of only the next one.

The same reasoning gives the far ends of both existing drags. From 150, the move from x = 250 to x = -2000 adds 2250, so scrollX is 2400 while viewSrcX is held at 800. In the tall case, the move up by 600 from 200 gives scrollY 800 while viewSrcY is 400. The header documents both scroll fields as not clamped while a drag lasts, and the existing -300 after the move down by 1100 only works out if scrollY was 800 before it.

For the picture of 1600 by 1000, the furthest source position is (800, 400). Pressing at (400, 300) and moving to (300, 200) must show it from (100, 100). Moving on to (700, 250) gives scrollX -300 and scrollY 50, so the picture is shown from (0, 50). After the release scrollX must be 0 while scrollY stays 50, which is exactly the independence that the one-axis pictures cannot show.

A second drag on the same picture reverses the roles: the vertical axis overshoots the top by 550 while the horizontal one stands at 50. One long move then takes both axes past their far ends, to 1500 and 1050, and the release must leave 800 and 400. I keep every cursor position away from (0, 0), because the drag anchor is documented as zero on both axes while no drag lasts, and that position would be ambiguous.

For the picture of 800 by 601, a move up by 100 gives scrollY 100 and a source row of 1, and the release brings scrollY to 1. The state must stay 6 on the press and after the release, since here the left button drags and does not move on. I vary the height rather than the width so that each row of the 24-bit file stays a multiple of four bytes, and the case does not depend on how the fixture pads rows.

The release deserves one more check. Today the wide case confirms the clamped scrollX and dragAnchorX, then starts another drag at once. I also want the other anchor to be zero, the clamped picture to be still on the screen, and a mouse moved with the button up to scroll nothing. HoverAt already serves for moving the cursor without a click, so no new helper is needed. In the tall case, a short drag after the release shows that it starts from the top and not from -300.

None of the present guarantees should be lost. The corner checks replaced in the two drag cases are covered by ExpectShownFrom at the same source positions, while the checks away from the corners, at (799, 10) in the wide case and at row 300 beside the tall picture, stay as they are. The viewer itself does not change, so all of these expectations have to hold for it as it stands. The one assumption I rely on is that the viewer draws in the same frame in which it moves the source position, and the present check of pixel (0, 0) right after the first move already requires that.

@@ -1,9 +1,11 @@
 // The gallery's viewer: the seen variants of a CG one click each in column
 // order, skipping the unseen ones, and the way back to the page as it was; a
 // picture larger than the screen dragged with the mouse held captured,
-// unclamped while the drag lasts and clamped when the button is let go.
+// unclamped while the drag lasts and clamped when the button is let go, each
+// axis by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/window.h"
@@ -44,6 +46,39 @@
     FrameAt(h_.clock().Now() + 500);
     ASSERT_EQ(gallery().state, 6);
   }
+  // Opens CG 1 as a w x h picture whose pixels name their own place in it.
+  void OpenPicture(int w, int h) {
+    pictureW_ = w;
+    pictureH_ = h;
+    h_.dir().Write("bmp/e001.bmp", GradientPicture(w, h));
+    See(1, 0);
+    Open();
+    View(0);
+  }
+  // The picture of OpenPicture is shown from its pixel (srcX, srcY) on: the
+  // viewer's numbers, the corners of the shown part and the black beside it.
+  void ExpectShownFrom(int srcX, int srcY) {
+    SCOPED_TRACE(::testing::Message() << "shown from " << srcX << ", " << srcY);
+    const int w = std::min(pictureW_, 800), h = std::min(pictureH_, 600);
+    const int left = (800 - w) / 2, top = (600 - h) / 2;
+    const int right = left + w - 1, bottom = top + h - 1;
+    EXPECT_EQ(gallery().viewSrcX, srcX);
+    EXPECT_EQ(gallery().viewSrcY, srcY);
+    EXPECT_EQ(gallery().viewDstX, left);
+    EXPECT_EQ(gallery().viewDstY, top);
+    EXPECT_EQ(gallery().viewWidth, w);
+    EXPECT_EQ(gallery().viewHeight, h);
+    EXPECT_EQ(ScreenPixel(left, top), PictureColour(srcX, srcY));
+    EXPECT_EQ(ScreenPixel(right, top), PictureColour(srcX + w - 1, srcY));
+    EXPECT_EQ(ScreenPixel(left, bottom), PictureColour(srcX, srcY + h - 1));
+    EXPECT_EQ(ScreenPixel(right, bottom), PictureColour(srcX + w - 1, srcY + h - 1));
+    if (left > 0) {
+      for (int y : {top, bottom}) {
+        EXPECT_EQ(ScreenPixel(left - 1, y), 0u);
+        EXPECT_EQ(ScreenPixel(right + 1, y), 0u);
+      }
+    }
+  }
   void Press(int x, int y) {
     mouse().x = x;
     mouse().y = y;
@@ -54,6 +89,10 @@
     mouse().lButton = 0;
     NextFrame();
   }
+
+ private:
+  int pictureW_ = 0;  // the size OpenPicture wrote
+  int pictureH_ = 0;
 };
 
 TEST_F(Viewer, ShowsTheSeenVariantsInColumnOrderSkippingGapsThenReturnsToThePage) {
@@ -119,6 +158,7 @@
   FrameAt(h_.clock().Now() + 500);
   ASSERT_EQ(gallery().state, 6);
   EXPECT_EQ(gallery().viewDstX, 0);
+  EXPECT_EQ(gallery().scrollable, 0) << "exactly as large as the screen";
   EXPECT_EQ(ScreenPixel(0, 0), VariantColour(2));
   EXPECT_EQ(ScreenPixel(799, 599), VariantColour(2));
   mouse().lButton = 1;
@@ -143,40 +183,41 @@
 }
 
 TEST_F(Viewer, AWidePictureDragsUnclampedAndTakesTheClampedPlaceOnRelease) {
-  h_.dir().Write("bmp/e001.bmp", GradientPicture(1600, 600));
-  See(1, 0);
-  Open();
-  View(0);
+  OpenPicture(1600, 600);
   EXPECT_EQ(gallery().scrollable, 1);
   EXPECT_EQ(gallery().viewDstX, 0);
   EXPECT_EQ(gallery().viewDstY, 0);
-  EXPECT_EQ(ScreenPixel(0, 0), PictureColour(0, 0));
-  EXPECT_EQ(ScreenPixel(799, 599), PictureColour(799, 599));
+  ExpectShownFrom(0, 0);
 
   Press(400, 300);
   EXPECT_EQ(GetCapture(), h_.window()) << "the drag holds the mouse";
+  ExpectShownFrom(0, 0);  // the press alone moves nothing
   Press(300, 300);  // left by 100: the picture moves left
-  EXPECT_EQ(gallery().viewSrcX, 100);
-  EXPECT_EQ(ScreenPixel(0, 0), PictureColour(100, 0));
+  ExpectShownFrom(100, 0);
   EXPECT_EQ(ScreenPixel(799, 10), PictureColour(899, 10));
   Press(700, 300);  // right by 400: past the left edge
   EXPECT_EQ(gallery().scrollX, -300);
-  EXPECT_EQ(gallery().viewSrcX, 0);
+  ExpectShownFrom(0, 0);
   Press(600, 300);  // back by 100: still inside the overshoot
-  EXPECT_EQ(gallery().viewSrcX, 0);
+  EXPECT_EQ(gallery().scrollX, -200);
+  ExpectShownFrom(0, 0);
   Press(250, 300);  // the overshoot undone and 150 more
-  EXPECT_EQ(gallery().viewSrcX, 150);
+  EXPECT_EQ(gallery().scrollX, 150);
+  ExpectShownFrom(150, 0);
   Press(-2000, -50);  // far outside the window, still captured: clamped at the right edge
-  EXPECT_EQ(gallery().viewSrcX, 800);
-  EXPECT_EQ(gallery().viewSrcY, 0) << "a picture as tall as the screen does not scroll";
-  EXPECT_EQ(ScreenPixel(799, 599), PictureColour(1599, 599));
+  EXPECT_EQ(gallery().scrollX, 2400);
+  ExpectShownFrom(800, 0);  // as tall as the screen: it does not scroll up or down
   Release();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(gallery().scrollX, 800) << "the release forgets the overshoot";
   EXPECT_EQ(gallery().dragAnchorX, 0);
+  EXPECT_EQ(gallery().dragAnchorY, 0);
+  ExpectShownFrom(800, 0);
+  HoverAt(400, 200);  // with the button up the mouse moves nothing
+  ExpectShownFrom(800, 0);
   Press(100, 300);
   Press(150, 300);
-  EXPECT_EQ(gallery().viewSrcX, 750) << "the next drag starts from the clamped place";
+  ExpectShownFrom(750, 0);  // the next drag starts from the clamped place
   EXPECT_EQ(gallery().state, 6) << "the left button only drags";
   Release();
   mouse().rButton = 1;
@@ -185,29 +226,29 @@
 }
 
 TEST_F(Viewer, ATallNarrowPictureIsCentredAndScrollsOnlyUpAndDown) {
-  h_.dir().Write("bmp/e001.bmp", GradientPicture(400, 1000));
-  See(1, 0);
-  Open();
-  View(0);
+  OpenPicture(400, 1000);
   EXPECT_EQ(gallery().scrollable, 1);
   EXPECT_EQ(gallery().viewDstX, 200);
   EXPECT_EQ(gallery().viewWidth, 400);
   EXPECT_EQ(gallery().viewHeight, 600);
+  ExpectShownFrom(0, 0);
   Press(400, 300);
   Press(100, 100);  // left 300 and up 200
-  EXPECT_EQ(gallery().viewSrcX, 0);
-  EXPECT_EQ(gallery().viewSrcY, 200);
-  EXPECT_EQ(ScreenPixel(200, 0), PictureColour(0, 200));
-  EXPECT_EQ(ScreenPixel(599, 599), PictureColour(399, 799));
+  ExpectShownFrom(0, 200);
   EXPECT_EQ(ScreenPixel(199, 300), 0u);
   EXPECT_EQ(ScreenPixel(600, 300), 0u);
   Press(100, -500);  // up 600 more: clamped at the bottom (source 400)
-  EXPECT_EQ(gallery().viewSrcY, 400);
+  EXPECT_EQ(gallery().scrollY, 800);
+  ExpectShownFrom(0, 400);
   Press(100, 600);  // down 1100: overshoot past the top
-  EXPECT_EQ(gallery().viewSrcY, 0);
+  ExpectShownFrom(0, 0);
   EXPECT_EQ(gallery().scrollY, -300);
   Release();
   EXPECT_EQ(gallery().scrollY, 0);
+  Press(100, 500);
+  Press(100, 450);
+  ExpectShownFrom(0, 50);  // the next drag starts from the top
+  Release();
   // a right click while the button is held does not close; after release it does
   mouse().lButton = 1;
   mouse().rButton = 1;
@@ -219,5 +260,52 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Viewer, APictureLargerBothWaysDragsDiagonallyAndClampsEachAxisByItself) {
+  OpenPicture(1600, 1000);
+  EXPECT_EQ(gallery().scrollable, 1);
+  ExpectShownFrom(0, 0);
+  Press(400, 300);
+  Press(300, 200);  // left by 100 and up by 100
+  ExpectShownFrom(100, 100);
+  Press(700, 250);  // right by 400, past the left edge; down by 50, still inside
+  EXPECT_EQ(gallery().scrollX, -300);
+  EXPECT_EQ(gallery().scrollY, 50);
+  ExpectShownFrom(0, 50);
+  Release();
+  EXPECT_EQ(gallery().scrollX, 0);
+  EXPECT_EQ(gallery().scrollY, 50) << "the axis without an overshoot keeps its place";
+  ExpectShownFrom(0, 50);
+
+  // the other way round: left by 50, inside; down by 600, past the top
+  Press(500, 100);
+  Press(450, 700);
+  EXPECT_EQ(gallery().scrollX, 50);
+  EXPECT_EQ(gallery().scrollY, -550);
+  ExpectShownFrom(50, 0);
+  Press(-1000, -900);  // past the right and the bottom edge at once
+  EXPECT_EQ(gallery().scrollX, 1500);
+  EXPECT_EQ(gallery().scrollY, 1050);
+  ExpectShownFrom(800, 400);
+  Release();
+  EXPECT_EQ(gallery().scrollX, 800);
+  EXPECT_EQ(gallery().scrollY, 400);
+  ExpectShownFrom(800, 400);
+}
+
+TEST_F(Viewer, APictureOneRowTallerThanTheScreenIsDraggedNotClicked) {
+  OpenPicture(800, 601);
+  EXPECT_EQ(gallery().scrollable, 1);
+  ExpectShownFrom(0, 0);
+  Press(400, 300);
+  EXPECT_EQ(gallery().state, 6);
+  Press(400, 200);  // up by 100, with one row to show
+  EXPECT_EQ(gallery().scrollY, 100);
+  ExpectShownFrom(0, 1);
+  Release();
+  EXPECT_EQ(gallery().scrollY, 1);
+  ExpectShownFrom(0, 1);
+  EXPECT_EQ(gallery().state, 6);
+}
+
 }  // namespace
 }  // namespace velmora::test
